GPU scope durations are wrong on devices whose timestamp clock is not a plain whole number of nanoseconds per tick. The fraction of `timestampPeriod` is dropped, so durations come out short, or 0 when a tick is shorter than a nanosecond. A scope during which the counter wraps past its valid bits reports 0. A timestamp that follows one with no reading gets the whole clock value as its gap, and that value enters the timing history. Durations should be correct whole microseconds in these cases, because benchmarks and the editor depend on them. A missing reading should still give 0.

`ReadResults` turns raw counters into microseconds too early. It converts the counter of every timestamp in this frame's list to an absolute time in `record->time`, and only then subtracts two of those times to get a duration. The conversion loses information that the subtraction needs. The three faults in the task come from this order of work, from the dropped fraction of the period, or from the fact that a missing reading and a counter of 0 look the same.

The first fault is the period. The code casts `timestampPeriod` to `uint64_t`, and the comment above it says the fraction is dropped. Vulkan reports this limit as a float because many clocks do not tick in whole nanoseconds. With 62.5 ns per tick the code works with 62, so a scope of 16000 ticks, which lasts 1000 microseconds, is shown as about 992. With 0.5 ns per tick the cast gives 0, `scale` becomes 0, and every time and duration on that device is 0.

The second fault is wrap-around. A queue family states how many bits of its timestamps are valid, and the counter starts again from 0 once those bits are used up. `CreateQueryPools` looks at `timestampValidBits` only to see whether it is zero. With 36 valid bits and 62.5 ns per tick, the counter wraps after about 72 minutes, which an editor session easily reaches. If a scope opens 4000 ticks before the wrap and closes at counter 12000, the closing time is smaller than the opening time. The comparison in `ReadResults` then answers 0, although the scope took 16000 ticks.

The third fault concerns timestamps without a reading. `results_` is filled with 0, and a query that is not available leaves its 0 in place. The existing comparison protects the case where the later timestamp is 0. It does not protect the case where the reference is 0 and the later one is not. If a timestamp is new in this frame's list, the pool from two frames ago holds nothing for it, so the next timestamp in the list is measured from 0.

That third case gives very large numbers. With 1 ns per tick and a counter of 7,000,000,000, the gap becomes about 7,000,000 microseconds. An opening's own gap is provisional, but it is also written into the history ring of its list position. The comment there says that a different scope at the same position continues the same ring. So a scope that later closes at that position can take the bogus gap into its average and maximum until the ring has moved on.

I want to keep counters in ticks until two of them have been subtracted, and to convert once at the end. The clock's two properties, its period and its highest value, belong together, so I put them into a small file-local `TimestampClock`. Its `TicksBetween` subtracts modulo the valid bits, and its `Microseconds` multiplies by the full period in double precision. For the 62.5 ns clock, 16000 ticks then give exactly 1000 microseconds. The scope that crosses the wrap also gives 16000 ticks, and therefore 1000.

A modular difference alone would be dangerous. If the later timestamp lies slightly before its reference, for example at 11000 against 12000, the masked difference is almost the whole range of the counter. The present code returns 0 for such a pair, and I want to keep that. `TicksBetween` therefore treats a difference above half the range as time running backwards and answers 0. On the 36-bit clock, half the range is about 36 minutes, far longer than any GPU scope that could sensibly be timed.

For missing readings, I considered simply testing whether the reference is 0. That needs only one more condition, but it keeps two meanings in one value, and 0 is a legal value for a counter that wraps. Vulkan can report availability next to each result through `VK_QUERY_RESULT_WITH_AVAILABILITY_BIT`, still without waiting. Each query then takes two 64-bit words instead of one, so `results_` has to be sized for two words per name. A duration is computed only when both ends were measured, and otherwise it is 0.

The time in `record->time` stays in whole microseconds, because the header documents the field that way. It just stops being the basis for durations. It now uses the full period as well, so its value is right on clocks with a fractional period. A timestamp without a reading still has a time of 0, which matches the header's statement that queries the GPU has not finished read as 0.

Converting once also has a small effect on clocks that already work. Today both ends are cut to whole microseconds before the subtraction, so a scope from 1999 ns to 2001 ns is reported as 1 microsecond. With the new order its 2 ns give 0. In general a duration can differ from the old figure by one microsecond. It is then the true length rounded down, which does not depend on where the scope falls within a microsecond.

A zero duration goes into the history exactly as before, and I leave that part of the loop as it is. I could skip the ring for frames without a reading, but that would change how averages and the idle countdown behave, and it is a separate question. The comment about the ring should say why 0 is the value entered for a gap without both readings, since that is what protects the next scope at the position.

`CreateQueryPools` and the new clock both need the valid bits of the graphics queue family, including the check that the family index is in range. I take that into one helper, `graphics_timestamp_bits`, which returns 0 when the family is out of range or writes no timestamps. The warning and the decision to leave timing off stay the same. The shift that builds the highest value needs a special case for 64 bits, because shifting a 64-bit integer by 64 is undefined.

The pool resets gain a second role that should be written down. A reset makes every query unavailable, so a name that is not written in a later use of the pool reads as not measured instead of showing its earlier value. The order in `ReadResults` still matters: the pool must be read before the same pool is reset for the coming frame. Nothing in the interface changes, and benchmarks that use `FindEntry` keep getting the same kind of entry.

The arithmetic is what a test should pin down, but a GPU test sees only the clock of the device it runs on. That device may well have 64 valid bits and a whole period, so it would never show these faults. I make the clock's methods `constexpr` and state the cases as `static_assert` beside them. They cover 16000 ticks at 62.5 ns, 3,000,000 ticks at 0.5 ns giving 1500 microseconds, the wrap from 4000 ticks below the end to 12000, and the backwards pair giving 0. A device test could add that a scope appearing for the first time does not produce an enormous maximum at the positions after it.

@@ -6,6 +6,10 @@
  * counters of the oldest pool before it empties the list. CreateQueryPools must have run for
  * anything to be timed, and a scope must close before the next ReadResults, because its opening
  * position is an index into that list.
+ *
+ * Counters stay in ticks until two of them have been subtracted. Only the difference is turned into
+ * microseconds, so the counter may wrap inside a scope and the tick may have any length. A duration
+ * needs a reading at both ends; without one of them it is 0.
  */
 #include "engine/api/gpu_timing.h"
 
@@ -20,6 +24,55 @@
 #include "system/vulkan/vulkan_device.h"
 
 namespace {
+
+// How many low bits of a timestamp the graphics queue writes; 0 when it writes no timestamps. The
+// bits above them read as 0.
+uint32_t graphics_timestamp_bits() {
+  const auto& families = vulkanState().device->queue_family_properties;
+  const uint32_t family = vulkanState().graphics_queue_family;
+  return family < families.size() ? families[family].timestampValidBits : 0;
+}
+
+// The device counter that timestamps are taken from. It counts ticks of a fixed length and starts
+// again from 0 after its highest value. With 36 valid bits and 62.5 ns per tick that happens about
+// every 72 minutes.
+struct TimestampClock {
+  double nanoseconds_per_tick = 0.0;
+  uint64_t highest = 0;  // all valid bits set
+
+  // Whole microseconds in that many ticks, rounded down. The tick length keeps its fraction, which
+  // may be all there is of it: some clocks tick faster than once per nanosecond.
+  constexpr uint64_t Microseconds(uint64_t ticks) const {
+    return static_cast<uint64_t>(static_cast<double>(ticks) * nanoseconds_per_tick / 1000.0);
+  }
+
+  // Ticks from one counter to a later one, also when the counter wrapped in between. A difference
+  // of more than half the range means that "to" lies before "from", and gives 0.
+  constexpr uint64_t TicksBetween(uint64_t from, uint64_t to) const {
+    const uint64_t ticks = (to - from) & highest;
+    return ticks <= highest / 2 ? ticks : 0;
+  }
+};
+
+// A device shows only its own clock, so the cases that most devices never reach are checked here.
+constexpr TimestampClock kFractionalClock{62.5, (uint64_t{1} << 36) - 1};
+static_assert(kFractionalClock.Microseconds(16000) == 1000);
+// From 4000 ticks before the wrap to 12000 ticks after it.
+static_assert(kFractionalClock.TicksBetween(kFractionalClock.highest - 3999, 12000) == 16000);
+// Backwards by 1000 ticks.
+static_assert(kFractionalClock.TicksBetween(12000, 11000) == 0);
+// Two ticks per nanosecond, all 64 bits valid.
+static_assert(TimestampClock{0.5, ~uint64_t{0}}.Microseconds(3000000) == 1500);
+
+// The clock of the graphics queue; the device must exist.
+TimestampClock graphics_timestamp_clock() {
+  const uint32_t bits = graphics_timestamp_bits();
+  TimestampClock clock;
+  clock.nanoseconds_per_tick = static_cast<double>(vulkanState().device->properties.limits.timestampPeriod);
+  // A shift by 64 is undefined, so a counter of full width is a case of its own.
+  clock.highest = bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  return clock;
+}
 
 // The scope name with "_" and a number; at most 255 characters, so long names lose
 // their tail rather than the number.
@@ -29,6 +82,40 @@
   return name.substr(0, 255 - suffix.size()) + suffix;
 }
 
+// One timestamp read back from a pool. A query that was not written since the pool's last reset, or
+// that the GPU has not finished, is not measured and has 0 ticks.
+struct TimestampReading {
+  uint64_t ticks = 0;
+  bool measured = false;
+};
+
+// A query comes back as two 64-bit words: its counter, then a word that is non-zero when the
+// counter was available.
+constexpr size_t kWordsPerReading = 2;
+
+// Reads the pool's first count queries into words, without waiting. The caller has sized words for
+// them and filled it with 0, which is what the counters of unavailable queries keep.
+void fetch_readings(VkDevice device, VkQueryPool pool, uint32_t count, std::vector<uint64_t>& words) {
+  vkGetQueryPoolResults(device, pool, 0, count, words.size() * sizeof(uint64_t), words.data(),
+                        kWordsPerReading * sizeof(uint64_t),
+                        VK_QUERY_RESULT_64_BIT | VK_QUERY_RESULT_WITH_AVAILABILITY_BIT);
+}
+
+// The reading of one query among the words of fetch_readings.
+TimestampReading reading_at(const std::vector<uint64_t>& words, int32_t query_index) {
+  const size_t first = static_cast<size_t>(query_index) * kWordsPerReading;
+  TimestampReading reading;
+  reading.measured = words[first + 1] != 0;
+  if (reading.measured) reading.ticks = words[first];
+  return reading;
+}
+
+// Whole microseconds between two readings; 0 unless both were measured.
+uint64_t duration_between(const TimestampClock& clock, const TimestampReading& from, const TimestampReading& to) {
+  if (!from.measured || !to.measured) return 0;
+  return clock.Microseconds(clock.TicksBetween(from.ticks, to.ticks));
+}
+
 }  // namespace
 
 GpuQueryProfiler& gpu_query_profiler() {
@@ -39,11 +126,9 @@
 void GpuQueryProfiler::CreateQueryPools(uint32_t slot_count) {
   VkDevice device = vulkanDevice();
   if (!device || slot_count == 0) return;
-  const auto& families = vulkanState().device->queue_family_properties;
   // A queue family with zero valid timestamp bits cannot write timestamps. query_pools_ then stays
   // empty, which the other methods take as timing being off.
-  if (vulkanState().graphics_queue_family >= families.size() ||
-      families[vulkanState().graphics_queue_family].timestampValidBits == 0) {
+  if (graphics_timestamp_bits() == 0) {
     LOG_WARNING_AT("GpuQueryProfiler::CreateQueryPools", "The graphics queue writes no timestamps: GPU timing off");
     return;
   }
@@ -62,7 +147,8 @@
       return;
     }
     // A query must be reset before its first write. Later resets are done in ReadResults, one pool
-    // per frame.
+    // per frame. A reset also makes the queries unavailable, so those not written afterwards are
+    // read back as not measured.
     vkResetQueryPool(device, query_pools_[slot], 0, kGpuTimestampsPerPool);
     GFXAPI::SetDebugName(VK_OBJECT_TYPE_QUERY_POOL, reinterpret_cast<uint64_t>(query_pools_[slot]),
                          fmt::format("TimestampQueryPool:{0}", slot).c_str());
@@ -191,28 +277,29 @@
     return;
   }
   VkDevice device = vulkanDevice();
-  // Nanoseconds per tick, fraction dropped.
-  const uint64_t period = static_cast<uint64_t>(vulkanState().device->properties.limits.timestampPeriod);
-  const float scale = static_cast<float>(period) * 0.001f;
+  // Tick length and valid bits of the counters read below.
+  const TimestampClock clock = graphics_timestamp_clock();
   // Query indices are handed out without gaps, one per name, so one result per name covers each
   // query_index.
   const uint32_t names = static_cast<uint32_t>(timestamps_.size());
 
-  // The pool written two frames ago, without waiting; unfinished queries stay 0.
-  results_.assign(names, 0);
+  // The pool written two frames ago, without waiting. Both words of a reading start as 0, so
+  // whatever is not read below counts as not measured.
+  results_.assign(names * kWordsPerReading, 0);
   // The first slot_count_ calls read nothing, since no pool is old enough yet. With three slots
   // and current_pool_ at 2, the pool read is (2 + 1) % 3 = 0.
   if (frames_read_ >= slot_count_ && names > 0) {
     const uint32_t slot = (current_pool_ + 1) % slot_count_;
-    vkGetQueryPoolResults(device, query_pools_[slot], 0, names, names * sizeof(uint64_t), results_.data(),
-                          sizeof(uint64_t), VK_QUERY_RESULT_64_BIT);
+    fetch_readings(device, query_pools_[slot], names, results_);
   }
 
   // Times in whole microseconds; only closing timestamps name an entry.
   const int32_t count = static_cast<int32_t>(frame_list_.size());
   for (int32_t k = 0; k < count; ++k) {
     GpuTimestamp* record = frame_list_[k];
-    record->time = static_cast<uint64_t>(static_cast<double>(results_[record->query_index]) * scale);
+    // The time on the device's clock, 0 without a reading. Durations are not taken from it: it
+    // is already rounded down, and it jumps back when the counter wraps.
+    record->time = clock.Microseconds(reading_at(results_, record->query_index).ticks);
     entries_[k].name = record->parent < 0 ? nullptr : record->name.c_str();
     entries_[k].depth = record->depth;
   }
@@ -225,12 +312,16 @@
     const GpuTimestamp* record = frame_list_[k];
     const bool closing = record->parent >= 0 && record->parent < k;
     const GpuTimestamp* reference = frame_list_[closing ? record->parent : k - 1];
-    // A query read as 0 (not finished) must not wrap into a huge duration.
-    const uint64_t duration = record->time > reference->time ? record->time - reference->time : 0;
+    // Either end may lack a reading: the GPU has not finished it, or its name was not written two
+    // frames ago. The duration is 0 then, never the distance from the start of the clock.
+    const TimestampReading from = reading_at(results_, reference->query_index);
+    const TimestampReading to = reading_at(results_, record->query_index);
+    const uint64_t duration = duration_between(clock, from, to);
     GpuTimingEntry& entry = entries_[k];
     entry.duration = duration;
     // The history belongs to the list position, not to the name: a different scope at the same
-    // position continues the same ring.
+    // position continues the same ring. A bogus gap entered here would therefore show up in the
+    // average and maximum of whichever scope closes at this position next.
     entry.history[entry.history_pos] = duration;
     entry.history_pos = (entry.history_pos + 1) % kGpuTimingHistory;
     // The mean divides by all 16 slots, filled or not: a first duration of 1600 in an empty
@@ -269,7 +360,8 @@
   ++frames_read_;
   entry_count_ = count;
   // This steps to the very pool that was read above, so its results must be fetched before the
-  // reset wipes them.
+  // reset wipes them. After it, a name not written in the coming frame has no reading in this pool
+  // instead of an old one.
   current_pool_ = (current_pool_ + 1) % slot_count_;
   vkResetQueryPool(device, query_pools_[current_pool_], 0, kGpuTimestampsPerPool);
   frame_list_.clear();
